The mapping tests do not cover how a plain numeric answer from the instrument is read, nor how far a value may stray from a slider step before it counts as rounded. A mistake in either could show a wrong setting unnoticed. Please cover ordinary, padded and unusable answers, and values close to a step on both sides of the rounding tolerance.

The slider rows start from a finished `double`, while the instrument answers a setting query with text. `PageMapping::readNumber` is the declared way from one to the other, and the tests have no case for it. Its header promises that it accepts forms such as "0.5", "-2" and "1e+06", ignores blanks around the number, and gives an empty result for anything else, including infinities and NaN. Those promises are precise enough to test directly, without knowing how the function parses its input.

The second gap is the `rounded` flag. The present rows between steps use 1.2344 and 1.2346, which at 1000 steps per unit are 1234.4 and 1234.6. Both lie 0.4 of a step away from their nearest step, and neighbouring rows such as 10.0 sit exactly on one. The header puts the limit at a thousandth of a step, but a limit of a tenth of a step would give the same results for these rows. The tolerance matters because a tiny deviation should not be presented as a value that the slider cannot show.

I add a data-driven test for the reading and put it just before the slider data, since reading the number comes before placing it. NaN in the expected column means that no number is wanted, in the same spirit as the impossible position that the slider data uses. This marker is safe because `readNumber` must never return NaN: if it did, `has_value()` would be true where the test expects false. The unusable answers are an empty text, a word, a number with a unit, "inf" and "nan". The last two deserve their own rows because a general text-to-double conversion may well accept them. I considered feeding text through `readNumber` into `sliderPosition` in one combined test, but a failure there would not say which of the two functions is wrong.

For the tolerance I add three rows next to the existing ones between steps. The value 1.2000004 becomes 1200.0004, which is 0.0004 of a step above 1200, so the position is 1200 and `rounded` is false. The value 1.1999996 becomes 1199.9996, which must also give 1200 and false, so it catches a conversion that truncates as well. The value 1.20001 becomes 1200.01, a hundredth of a step away, so it gives 1200 with `rounded` true. I keep clear of exactly a thousandth of a step, because binary floating point would make the outcome of such a row depend on the last bit.

In the reading test, " 0.5 " must give 0.5, while "2.00V" must give nothing, even though it starts with a valid number. Today neither input is checked, so a parser that stopped at the unit and returned 2 would go unnoticed. The test compares `has_value()` first and looks at the number only when there is one, so a wrongly empty result fails cleanly. The new rows follow from the documented behaviour, so they should pass with the program as it stands.

@@ -90,6 +90,33 @@
         QCOMPARE(found.value_or(-1), index);
     }
 
+    void answersAreReadAsPlainNumbers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<double>("number"); // NaN: no number
+        QTest::newRow("fraction") << "0.5" << 0.5;
+        QTest::newRow("negative") << "-2" << -2.0;
+        QTest::newRow("exponent") << "1e+06" << 1000000.0;
+        QTest::newRow("blanks around it") << " 0.5 " << 0.5;
+        QTest::newRow("empty") << "" << qQNaN();
+        QTest::newRow("word") << "ON" << qQNaN();
+        // The number in front of the unit must not be taken on its own.
+        QTest::newRow("with a unit") << "2.00V" << qQNaN();
+        QTest::newRow("infinite") << "inf" << qQNaN();
+        QTest::newRow("not a number") << "nan" << qQNaN();
+    }
+
+    void answersAreReadAsPlainNumbers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(double, number);
+        const std::optional<double> found = PageMapping::readNumber(answer);
+        // NaN is never a valid result, so it can stand for an empty one.
+        QCOMPARE(found.has_value(), !qIsNaN(number));
+        if (found)
+            QCOMPARE(*found, number);
+    }
+
     void slidersTakeTheNearestStepWithinTheirRange_data()
     {
         QTest::addColumn<double>("value");
@@ -100,6 +127,11 @@
         // goes to 1235. The flag tells that the slider does not show the exact value.
         QTest::newRow("between steps, nearer below") << 1.2344 << 1234 << true;
         QTest::newRow("between steps, nearer above") << 1.2346 << 1235 << true;
+        // Up to a thousandth of a step counts as on the step: these are 1200.0004 and 1199.9996.
+        QTest::newRow("a hair above a step") << 1.2000004 << 1200 << false;
+        QTest::newRow("a hair below a step") << 1.1999996 << 1200 << false;
+        // 1200.01 is a hundredth of a step away, which is already too far.
+        QTest::newRow("just off a step") << 1.20001 << 1200 << true;
         QTest::newRow("negative zero") << -0.0 << 0 << false;
         QTest::newRow("top") << 10.0 << 10000 << false;
         // This would be step 10001. It is refused, not moved to the end of the range, so no wrong
